While the cashier is in the slip number edit, Up and Down do not move through the recent slips, so picking a neighbouring slip means leaving the edit first. Both keys should step through the list from there, stopping at either end, so the keyboard alone suffices.

The event filter already sees key presses from both the grid and the number edit, but the only key it handles is Delete. Any other key goes on to the default handling, and a single-line edit does not pass Up or Down on to a grid beside it. The edit is where the cashier types, and it is what slipNumber() reads, so having to leave it just to take the slip one row up is awkward. Moving through the grid already copies the row's NOID into the edit, so the missing piece is only the key handling.

I handle the two keys in the same filter, limited to the case where watched is number_. The grid has its own arrow navigation, and that should stay as it is. Forwarding the key event to the grid would also work, but it would pass through this filter a second time and tie the result to the view's own key rules. Calling setCurrentRow() with the neighbouring row is more direct, and it leaves the focus in the edit.

Take ten slips with row 9 current. Today, Up in the edit fails the Key_Delete comparison and row 9 stays current. With the change, Up makes row 8 current and its number appears in the edit. Down on row 9 asks for row 10, which setCurrentRow() ignores as out of range, so a number typed by hand also survives there. When the step does reach another row, a typed number is replaced, just as it is when moving in the grid itself.

With an empty grid, the arrows keep their default handling, because there is nothing to step through. Only key() is compared, so Shift with an arrow steps too. The comment on Delete says that any other event goes to the default handling, which stops being true and needs rewording. A test should send Up and Down to the edit, check slipNumber() after each, and cover both ends of the list as well as Delete still working from the edit.

@@ -3,7 +3,8 @@
  * number edit, with delegates formatting the date and amount columns. Moving through the grid
  * copies the row's NOID into the edit, so slipNumber() always reads the edit. An event filter on
  * grid and edit turns Delete into deleteSelected(), which asks first and removes the row through
- * RecentSlips.
+ * RecentSlips. In the edit the filter also makes Up and Down step through the grid's rows, so a
+ * slip can be picked without leaving the edit.
  */
 #include "offline/ui/recentslipsdialog.h"
 
@@ -165,8 +166,18 @@
 
 bool RecentSlipsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete is consumed only while deletion is allowed; otherwise it, like any other event, goes
-    // to the default handling, where the edit deletes text as usual.
+    // Up and Down in the edit move the grid's current row, and rowChanged then shows that slip's
+    // number. At either end the row asked for is out of range, so setCurrentRow ignores it and the
+    // edit keeps its text.
+    if (event->type() == QEvent::KeyPress && watched == number_ && grid_->rowCount() > 0) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            grid_->setCurrentRow(grid_->currentRow() + (key == Qt::Key_Up ? -1 : 1));
+            return true;
+        }
+    }
+    // Delete is consumed only while deletion is allowed; otherwise it, like any event not handled
+    // here, goes to the default handling, where the edit deletes text as usual.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
         slips_.canDelete()) {
         deleteSelected();
